The launch test covers only a new player with an empty store. It plays no launch over stored values that the game cannot use, namely a progress document that is cut off and so is not JSON, and a stored language id that names no language. Please cover that start as well. The game should still reach the main menu, fall back to the language with Id 0 and save an unplayed campaign on shutdown. The unreadable progress text should be kept aside, and the stored language id left as it was. Otherwise a regression could silently cost players their saves.

The existing test plays a launch with nothing stored. Its last checks say that LanguageKey and UnreadableSaveKey are both absent, which is right for a new player. It also means that the fallback paths for bad stored values are never taken during this launch. If one of them broke, for example by overwriting a damaged save without keeping a copy, this test would still pass.

Both managers document what they do here. LevelsManager applies nothing from a document that is not JSON and keeps the text under UnreadableSaveKey, so that the next save does not lose it. LanguageManager uses the language with Id 0 when the stored id names no language, and stores nothing. A full launch is a good place to pin this down, because the campaign is read at creation and read again once the language manager starts, and the progress is only written when the engine shuts down.

For the damaged save I want text that looks like a real one, so I use the start of a progress document that stops after two "true" entries. The brackets are never closed, so it is not JSON. The "true" values matter: if some code applied the readable part, two missions would count as won and the document saved at the end would differ from UnplayedDocument. A random word would also be unreadable, but it could not reveal a partial restore. For the language I store -1. If the catalogue did hold a language with that id, the expectation that the active Id is 0 would fail, so the test does not quietly depend on an unchecked assumption.

The two cases can share one launch. They sit under different keys and belong to different managers, and each has its own expectations, so a failure still names the value that went wrong. Two tests would repeat the setup and the launch of up to ten seconds of game time for little gain. I do keep this launch apart from the new player's one, because that test must see an empty store and its absent keys are part of its meaning.

The frame loop that runs up to 600 steps is needed by both tests, so it moves into a small function, PlayToMainMenu, together with the loading of scene 0 and the comment that explains the limit. The assertion on "MainMenu" stays in each test body, because a fatal assertion inside a helper would only return from the helper and the test would go on with a launch that got stuck. The same reasoning applies to the skip for a missing levels-en catalogue, so the new test has its own.

The values go into the store after RegisterAll and before PlayToMainMenu. They are therefore in place before any scene object exists, and both managers meet them at creation. The engine's store lives in memory until an application sets another, so nothing reaches a player's data folder.

With the store empty, as in the present test, HasKey gives false for both LanguageKey and UnreadableSaveKey at the end. With the cut-off text and -1 stored, SaveKey still reads as the cut-off text once the main menu is current. After Shutdown, SaveKey reads as UnplayedDocument, UnreadableSaveKey holds the cut-off text exactly, and LanguageKey still reads -1. GetInt returns 0 for a missing key, so the -1 check also catches a key that was deleted, as well as one overwritten with the fallback id.

I check the kept copy after Shutdown, since that is when the original is overwritten and the copy becomes the only one left. I do not test the numbered copies for further unreadable texts, because a single launch with one bad document does not lead there; that belongs in a narrower test of LevelsManager. The comment at the top of the file describes only the new player's launch, so it has to mention the second test too. The checks of the first test stay as they are, and it plays the same steps through the shared function.

@@ -4,6 +4,9 @@
  * found through the tagged services object, so the test also proves that each Instance refers to
  * the component on that object. The order of the last checks carries the meaning: the campaign key
  * must be absent while the game runs and present once Shutdown has returned.
+ *
+ * That is the first test. The second plays the same launch over stored values that cannot be used: a
+ * progress document that is not JSON and a language id that names no language. Neither may be lost.
  */
 #include "content/Scenes.h"
 #include "engine/app/Application.h"
@@ -28,6 +31,19 @@
     R"({"MissionGroups":[ {"Missions":[ "false", "false", "false" ]}, {"Missions":[ "false", "false", "false" ]} ]}, )"
     R"({"MissionGroups":[ {"Missions":[ "false", "false", "false" ]}, {"Missions":[ "false", "false", "false" ]} ]} ]})";
 
+// A progress document that breaks off after two won missions, so it is not JSON. Were its readable part
+// applied, the campaign saved at the end would not be the unplayed one.
+constexpr const char* CutOffDocument = R"({"Cities":[ {"MissionGroups":[ {"Missions":[ "true", "true")";
+
+// Plays the registered scenes from number 0 until the main menu is current. At most 600 frames, ten
+// seconds of game time; a launch that gets stuck then fails at the caller's assertion instead of
+// looping for good.
+void PlayToMainMenu(Engine& e) {
+    e.LoadSceneNow(0);
+    for (int i = 0; i < 600 && e.ActiveSceneName() != "MainMenu"; ++i)
+        e.Step(1.0 / 60);
+}
+
 TEST(ServicesLaunch, ANewPlayersFirstRunSavesAnUnplayedCampaignAndNoLanguageChoice) {
     Resources::ClearOverrides();
     // Overrides are cleared first, so a catalogue left behind by another test cannot pass for the
@@ -38,11 +54,7 @@
     Application::Reset();
     Engine e;
     content::RegisterAll(e);
-    e.LoadSceneNow(0);
-    // At most 600 frames, ten seconds of game time; a launch that gets stuck then fails at the
-    // assertion instead of looping for good.
-    for (int i = 0; i < 600 && e.ActiveSceneName() != "MainMenu"; ++i)
-        e.Step(1.0 / 60);
+    PlayToMainMenu(e);
     ASSERT_EQ(e.ActiveSceneName(), "MainMenu");
 
     GameObject* services = e.FindWithTag(ServicesTag);
@@ -69,5 +81,32 @@
     Application::Reset();
 }
 
+TEST(ServicesLaunch, UnusableStoredValuesFallBackAndAreNotLost) {
+    Resources::ClearOverrides();
+    if (!Resources::LoadText("levels-en"))
+        GTEST_SKIP() << "the shipped campaign catalogue levels-en is not there yet";
+
+    Application::Reset();
+    Engine e;
+    content::RegisterAll(e);
+    e.Prefs().SetString(LevelsManager::SaveKey, CutOffDocument);
+    e.Prefs().SetInt(LanguageManager::LanguageKey, -1);
+    PlayToMainMenu(e);
+    ASSERT_EQ(e.ActiveSceneName(), "MainMenu");
+
+    auto* languages = LanguageManager::Instance.Get();
+    ASSERT_NE(languages, nullptr);
+    ASSERT_NE(languages->ActiveLanguage, nullptr);
+    EXPECT_EQ(languages->ActiveLanguage->Id, 0);
+    EXPECT_EQ(e.Prefs().GetString(LevelsManager::SaveKey), CutOffDocument);
+
+    e.Shutdown();
+    EXPECT_EQ(e.Prefs().GetString(LevelsManager::SaveKey), UnplayedDocument);
+    EXPECT_EQ(e.Prefs().GetString(LevelsManager::UnreadableSaveKey), CutOffDocument);
+    // The fallback language is not stored over the id the player's store held.
+    EXPECT_EQ(e.Prefs().GetInt(LanguageManager::LanguageKey), -1);
+    Application::Reset();
+}
+
 } // namespace
 } // namespace game
